The code that sets and records the demo officers' passwords is harder to follow than its job requires. The loop that stores the hashes also holds all the rules for where a password comes from. The database error text and the "Cannot write" text are each spelled out twice, and the namespace is closed and reopened halfway through for no reason. Please tidy this so that each rule and each of these messages is stated once and the two public functions read as short sequences of steps. Passwords, error texts, the order of work and the written file must stay exactly as they are.

The main awkwardness is in setDemoSignInPasswords. Its loop body builds a DemoSignInPassword field by field, looks up the environment variable, normalises and checks a chosen value, falls back to randomPassword, and only then stores the hash and appends the result. Choosing a password and storing it are different concerns. Today a reader has to get through the whole if/else before seeing that the loop really does three things per user.

The second problem is repetition. storePassword builds the same "%1: %2" message from the path and sqlite3_errmsg in two places, once for a failed prepare and once for a failed step. writeDemoOfficers builds "Cannot write %1" twice, once when open fails and once when the fchmod or write check fails. Each pair has to stay identical by hand, so a change to the wording could easily reach one copy and miss the other.

I move the choice into choosePassword, which takes a user name and returns a complete DemoSignInPassword. The unset variable becomes an early return with a random password, and the rest of the function deals with the chosen value. That removes the else branch and the partly filled struct. DemoSignInPassword is a plain aggregate with fields in the order userName, password, fromEnvironment, so brace initialisation fills it directly.

For the messages I considered helpers that throw by themselves. I prefer databaseError and cannotWrite, which return a SuiteError, because the word throw then stays at each call site and the control flow remains obvious in one-line checks such as the one on rc. databaseError takes the SqliteFile and gets both the path and the handle from it, so a caller cannot pair the path of one file with the error of another connection.

The timing of the sqlite3_errmsg call deserves care, since it reports on the most recent call on the connection. Both present throws happen after sqlite3_finalize, and both new throws stay in that same position. The text is therefore read at the same moment as before, with no SQLite call added in between. The local db in storePassword remains, because sqlite3_changes still needs it.

The order of work across users also has to hold. The loop still chooses, hashes and stores for one user before it goes on to the next, so a rejected variable still throws after the earlier users have been updated. Choosing every password first and storing afterwards would be another possible structure, but it would change what the database holds after a failure, and that is not a tidy-up. I keep the comment about this, and it now sits beside the call that can throw.

Two inputs show that the choice is unaffected. With HALVERN_DEMO_PASSWORD_DEMO_FA set to "  abc ", the present loop trims and upper-cases it to "ABC" and sets fromEnvironment to true; choosePassword applies the same calls and returns DEMO_FA, "ABC" and true. With the variable set to three spaces, the trimmed value is empty, and both forms throw a SuiteError saying that the variable must hold 1 to kMaxPasswordLength characters. Neither form falls back to a random password there, because the test is whether the variable is set, not whether it has content.

In writeDemoOfficers the loop mixes the layout of a line with a conditional inside a concatenation. I give that layout to officerLine, which first picks what to show and then joins the name, that text and a newline. For DEMO_FA with a random password "K7Q2MX9RTB", both forms give the seven-character name padded to 12 columns, then the password, then the newline. For a user whose password came from the environment, both give "(the password HALVERN_DEMO_PASSWORD_DEMO_FA chose)" after the same padding. The makesuite program reads these lines back through readDemoOfficers, so the layout must not shift by even one space.

The closing and immediate reopening of hv::schema just before writeDemoOfficers separates nothing, so the two blocks become one. The new helpers go ahead of storePassword, next to the other internal functions, and have no linkage outside the file. choosePassword and officerLine both call demoPasswordVariable, which the header already declares, so its later definition is no obstacle. The public signatures stay the same, and the suite builder's calls need no change.

Nothing a caller can observe should differ, so existing tests ought to pass as they are, though that still has to be checked by running them. If I were to pin the behaviour down further, a test would cover a mixed-case value with surrounding spaces, a blank value, a value one character over the limit, and the exact line written for both a random and a chosen password. A write to a path in a missing folder would confirm the "Cannot write" text, since the open call fails there.

@@ -44,6 +44,34 @@
   }
 }
 
+// What SQLite last reported on `empmast`, after the file's path.
+SuiteError databaseError(const SqliteFile &empmast) {
+  return SuiteError(QStringLiteral("%1: %2").arg(empmast.path(), QString::fromUtf8(sqlite3_errmsg(empmast.handle()))));
+}
+
+SuiteError cannotWrite(const QString &file) {
+  return SuiteError(QStringLiteral("Cannot write %1").arg(file));
+}
+
+// The password its environment variable chooses for `userName`, or a random one without it.
+DemoSignInPassword choosePassword(const QString &userName) {
+  const QString variable = demoPasswordVariable(userName);
+  if (!qEnvironmentVariableIsSet(qPrintable(variable))) return {userName, randomPassword(), false};
+  // Surrounding spaces are dropped and the value is upper-cased, so "  abc " is stored as ABC.
+  const QString password = qEnvironmentVariable(qPrintable(variable)).trimmed().toUpper();
+  // A variable that is set but blank is rejected, not replaced with a random password.
+  if (password.isEmpty() || password.size() > kMaxPasswordLength)
+    throw SuiteError(QStringLiteral("%1 must hold 1 to %2 characters.").arg(variable).arg(kMaxPasswordLength));
+  return {userName, password, true};
+}
+
+// One officer's line of the demo officers' file; a chosen password is not written down.
+QString officerLine(const DemoSignInPassword &p) {
+  const QString shown =
+      p.fromEnvironment ? QStringLiteral("(the password %1 chose)").arg(demoPasswordVariable(p.userName)) : p.password;
+  return p.userName.leftJustified(12) + shown + u'\n';
+}
+
 void storePassword(SqliteFile &empmast, const QString &userName, const QString &hash) {
   sqlite3 *db = empmast.handle();
   sqlite3_stmt *st = nullptr;
@@ -52,7 +80,7 @@
   if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
     // Finalizing here releases anything the failed prepare may have left.
     sqlite3_finalize(st);
-    throw SuiteError(QStringLiteral("%1: %2").arg(empmast.path(), QString::fromUtf8(sqlite3_errmsg(db))));
+    throw databaseError(empmast);
   }
   const QByteArray h = hash.toUtf8(), u = userName.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the text, because h and u are local buffers.
@@ -60,7 +88,7 @@
   sqlite3_bind_text(st, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) throw SuiteError(QStringLiteral("%1: %2").arg(empmast.path(), QString::fromUtf8(sqlite3_errmsg(db))));
+  if (rc != SQLITE_DONE) throw databaseError(empmast);
   // Any count other than 1 throws, including a user name that matches more than one row.
   if (sqlite3_changes(db) != 1) throw SuiteError(QStringLiteral("The demo user %1 is missing from Users.").arg(userName));
 }
@@ -78,46 +106,27 @@
 QVector<DemoSignInPassword> setDemoSignInPasswords(SqliteFile &empmast) {
   QVector<DemoSignInPassword> result;
   for (const QString &user : demoSignInUserNames()) {
-    DemoSignInPassword p;
-    p.userName = user;
-    const QString variable = demoPasswordVariable(user);
-    // A variable that is set but blank is rejected, not replaced with a random password. Users
-    // handled earlier in the loop have already been updated when this throws.
-    if (qEnvironmentVariableIsSet(qPrintable(variable))) {
-      // Surrounding spaces are dropped and the value is upper-cased, so "  abc " is stored as ABC.
-      p.password = qEnvironmentVariable(qPrintable(variable)).trimmed().toUpper();
-      if (p.password.isEmpty() || p.password.size() > kMaxPasswordLength)
-        throw SuiteError(QStringLiteral("%1 must hold 1 to %2 characters.").arg(variable).arg(kMaxPasswordLength));
-      p.fromEnvironment = true;
-    } else {
-      p.password = randomPassword();
-    }
+    // Users handled earlier in the loop have already been updated when this throws.
+    const DemoSignInPassword p = choosePassword(user);
     storePassword(empmast, user, hv::sys::hashPassword(p.password));
     result << p;
   }
   return result;
 }
 
-}  // namespace hv::schema
-
-namespace hv::schema {
-
 void writeDemoOfficers(const QString &file, const QVector<DemoSignInPassword> &passwords) {
   QString text;
-  for (const DemoSignInPassword &p : passwords)
-    text += p.userName.leftJustified(12) +
-            (p.fromEnvironment ? QStringLiteral("(the password %1 chose)").arg(demoPasswordVariable(p.userName)) : p.password) +
-            u'\n';
+  for (const DemoSignInPassword &p : passwords) text += officerLine(p);
   // Made for the owner alone before anything is written into it.
   const QByteArray path = QFile::encodeName(file);
   const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw SuiteError(QStringLiteral("Cannot write %1").arg(file));
+  if (fd < 0) throw cannotWrite(file);
   const QByteArray bytes = text.toUtf8();
   // fchmod is needed because the 0600 given to open is reduced by the umask and does not apply to
   // a file that already exists. A short write also counts as a failure.
   const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
   ::close(fd);
-  if (!ok) throw SuiteError(QStringLiteral("Cannot write %1").arg(file));
+  if (!ok) throw cannotWrite(file);
 }
 
 QStringList readDemoOfficers(const QString &file) {
